The KML document tests check that a write that cannot be done reports its error, but none of them tries again afterwards. A fault that spoils the next conversion in the same process would go unnoticed. Cover a second conversion after a missing folder and after a folder standing in the target's place, and check after each test in this suite that no output sink is left set.

MakeKML works through shared state: the task, KmlFolder and the sink pointer u_KmlText::KmlFile. The documentation of that pointer says it is null while no document is being written, and that MakeKML points it at its file for the length of one call. The fixture's Make helper only returns the bytes of the finished file, and the test that has a folder in the target's place ends once it has checked that the folder is still empty. Neither would notice a pointer left at a destroyed sink, or a call that fails because an earlier one failed.

I put the sink check in a TearDown of the fixture. The alternative is an assertion after each call, but a later test could easily forget it, whereas TearDown also runs after the tests that provoke an error. The check has to come before SharedStateTest::TearDown, because that resets the shared state and might clear the pointer before I look at it. It is an EXPECT, so the base class's reset still runs when it fails.

The recovery itself needs its own tests, with two causes that probably stop MakeKML at different stages. With a missing folder, there is nowhere to create even the temporary file. With a folder named task.kml in the way, the document is written first and only the final replacement fails. In both tests I assert the first error code before removing the cause, so that the test cannot pass without a real failure. The second call then has to give exactly the golden document for TwoTurnpointTask.

As an example, suppose MakeKML threw is_a_directory and left KmlFile non-null. Today the folder test still passes, because it looks at the error and the folder's entries. With the new TearDown the same test fails with "MakeKML left its output sink set". For the retry, KmlFolder is first the scratch folder's "missing" subfolder, and the call gives no_such_file_or_directory. After create_directory, the same call must produce a task.kml equal to two_turnpoints.kml. In the other test, Entries must be exactly "task.kml" after the retry, so a temporary file left by either call would show up as a second name.

Some limits remain. Entries is taken from the scratch folder itself, so I use it only in the test that writes there directly and not in the one that writes into "missing". A retry that succeeds would also hide a sink left over from the failed call before it, which is why the TearDown check matters most in the tests that end on the failure. MakeKML needs no change, since its documented contract already promises this behaviour. The u_KmlText declarations already reach this code through the KML test helpers, so no new include is needed.

@@ -52,6 +52,13 @@
     u_MakeKML::KmlFolder = scratch_.Path().string();
     u_MakeKML::MakeKML(name);
     return ReadFile(scratch_ / name);
+  }
+
+  // MakeKML sets the output sink for the length of one call, so none may be left when a test
+  // ends, also when the call threw. Checked before the base class resets the shared state.
+  void TearDown() override {
+    EXPECT_EQ(u_KmlText::KmlFile, nullptr) << "MakeKML left its output sink set";
+    SharedStateTest::TearDown();
   }
 
   test_support::ScratchDir scratch_;
@@ -230,6 +237,29 @@
       << error.what();
   EXPECT_EQ(Entries(), std::set<std::string>{"task.kml"});
   EXPECT_TRUE(fs::is_empty(scratch_ / "task.kml"));
+}
+
+// A failed call must not spoil the next one: once the folder exists, the same call writes the
+// whole document.
+TEST_F(MakeKMLTest, SucceedsOnceTheMissingFolderExists) {
+  kml_test::SetTask(kml_test::TwoTurnpointTask());
+  const fs::path folder = scratch_.Path() / "missing";
+  u_MakeKML::KmlFolder = folder.string();
+  EXPECT_EQ(MakeFails("task.kml").code(), std::errc::no_such_file_or_directory);
+  fs::create_directory(folder);
+  u_MakeKML::MakeKML("task.kml");
+  EXPECT_EQ(ReadFile(folder / "task.kml"), ReadFile(GoldenDir / "two_turnpoints.kml"));
+}
+
+// The same after a failure at the end of the call; neither call leaves a temporary file.
+TEST_F(MakeKMLTest, SucceedsOnceTheFolderInTheTargetsPlaceIsGone) {
+  kml_test::SetTask(kml_test::TwoTurnpointTask());
+  fs::create_directory(scratch_ / "task.kml");
+  u_MakeKML::KmlFolder = scratch_.Path().string();
+  EXPECT_EQ(MakeFails("task.kml").code(), std::errc::is_a_directory);
+  fs::remove(scratch_ / "task.kml");
+  EXPECT_EQ(Make("task.kml"), ReadFile(GoldenDir / "two_turnpoints.kml"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"task.kml"});
 }
 
 // Exit statuses of the child in WriteFailingMidway.
